Some command-line errors say untrue things about options. An option that the chosen command does take is reported as unknown when it stands before that command, and so is one of the program's own options when it stands after the command. With no command on the line, an option that some command takes is called unknown too. A flag given twice is said to take one value, although a flag takes none. Please make these messages say what is actually wrong: where the option goes, or that the flag is repeated. Also, a CLI11 count message without a colon should no longer get "takes one value" stuck to its end.

When CLI11 leaves an argument over, Unexpected takes the first one and, unless it is a plain word after a chosen command, cuts it at any "=" and prints it as an unknown option or command with any suggestion. For an option this rests on the assumption that left over means unknown. That is not so, because CLI11 matches options level by level: the main app only knows its own options, and a subcommand only knows its own unless fallthrough is enabled.

Take the line "tesselune --fps 30 render", where render has an --fps option. The main app does not know --fps, so CLI11 sets it aside, goes on parsing and still chooses render. Today the text starts with "unknown option '--fps'". KnownNames has also collected "--fps" from render, so Suggestion probably proposes the very name that was just called unknown. The user sees a correctly spelled option rejected and gets no hint that only its position is wrong.

The mirror case has the same cause. If the program's version option lives on the main app and someone writes "tesselune render --version", the option is left over in render, and KnownNames again holds its name. And for "tesselune --fps 30" with no command at all, the walk finds no subcommand, so the option is simply called unknown, even though one or more commands take it.

The fix is to ask who takes the option before declaring it unknown. If the main app has it, it goes before the command. Otherwise I look through the chosen subcommands, or through all commands when none is chosen, and name those that take it. The first example then gives "option '--fps' goes after render; see tesselune --help", and the version example gives "option '--version' goes before the command; see tesselune --help". With no command, several takers are joined by WordList, for instance "after render or export".

I considered filtering exact matches out of the suggestion instead. That would remove the silly proposal but keep the false word "unknown", so the user would still have to guess. I also considered enabling fallthrough on the subcommands, but that changes which lines are accepted, and this is only about wording. When a command is chosen and only a different command takes the option, I keep the present text. The option really is unknown to the chosen command, and the comment in KnownNames deliberately keeps options of commands not named on the line out of the suggestions.

For the lookup I use CLI11's get_option_no_throw, which accepts the name with its dashes and returns null when there is no match. It covers short names as well, so "-o" before its command is placed correctly, whereas KnownNames collects long names only. The name passed in is already cut at "=", so "--fps=30" and "--fps 30" behave alike. A short option with its value glued on, such as "-oout.png", does not match and keeps the unknown-option text. I accept that, since splitting it would mean repeating CLI11's own parsing rules here.

The ArgumentMismatch handler has a related fault. It keeps what precedes the first colon and always appends "takes one value". That is right for an ordinary option with a missing value. However, CLI11 probably raises the same exception when a boolean flag is repeated, with a message like "--force: At Most 1 required but received 2". Today that becomes "--force takes one value", which invites the user to try "--force 1". The new text is "--force is given more than once". I look the option up by name and use this wording only if it expects no values and its count is above one, so ordinary options keep their present message.

There is also the message without a colon. In that case find returns npos, substr keeps the whole message, and the suffix lands behind a complete sentence. CLI11 has such a text for a flag that refuses an explicit value, and it would come out as "force was given a disallowed flag override takes one value". With no colon there is no reliable name to extract, so I pass CLI11's sentence on unchanged. It is not in our wording, but it is at least true and readable.

Both lookups need the same walk down the chosen subcommands that KnownNames does inline, so I give that walk a function of its own and let KnownNames use it. It still follows the first chosen subcommand at each level, and the suggestions keep their order. Both main.cpp and the command-line fuzzer call ParseLine(app, line). Its signature is untouched and these cases still throw Error, so neither caller needs attention.

A test should build a small app with two subcommands and pin the text for an option before its command, a main option after the command, and an option with no command on the line. It should also pin a repeated flag, next to an option with a missing value that still says "takes one value". A misspelled option such as "--fsp" belongs there too, to show that it is still called unknown and still goes through Suggestion.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 parsing so that parse failures surface as Error with this program's wording.
- * KnownNames and Unexpected build the text for an argument that nothing takes, adding a
- * nearest-name suggestion. ParseLine installs a top-level callback that rejects a line without a
+ * Unexpected and Mismatch build the texts: an option in the wrong place is told where it goes, and
+ * an unknown name gets a nearest-name suggestion out of KnownNames.
+ * ParseLine installs a top-level callback that rejects a line without a
  * subcommand, then translates CLI11's exceptions, while CLI::Success passes through so help and
  * version still end the run.
  */
@@ -29,25 +30,65 @@
     return names;
 }
 
+/// Returns `app` and the subcommands chosen on the line, the first chosen one at each level.
+std::vector<const CLI::App*> ChosenPath(const CLI::App& app) {
+    std::vector<const CLI::App*> path = {&app};
+    while (!path.back()->get_subcommands().empty()) {
+        path.push_back(path.back()->get_subcommands().front());
+    }
+    return path;
+}
+
 /// Returns the names that are valid on the line: the options of the subcommands recognized so far,
 /// and the subcommands.
 std::vector<std::string> KnownNames(const CLI::App& app) {
     const std::vector<std::string> commands = CommandNames(app);
     std::vector<std::string> names;
-    // Walks down the chain of chosen subcommands, following the first chosen one at each level, so
-    // options of commands not named on the line are not offered as suggestions; only long names
+    // Options of commands not named on the line are not offered as suggestions; only long names
     // are collected, each prefixed with "--".
-    for (const CLI::App* part = &app; part != nullptr;) {
+    for (const CLI::App* part : ChosenPath(app)) {
         for (const CLI::Option* option : part->get_options()) {
             for (const std::string& name : option->get_lnames()) {
                 names.push_back("--" + name);
             }
         }
-        const std::vector<CLI::App*> chosen = part->get_subcommands();
-        part = chosen.empty() ? nullptr : chosen.front();
     }
     names.insert(names.end(), commands.begin(), commands.end());
     return names;
+}
+
+/// Returns where the left-over option `name` goes: "before the command" or "after render". Returns
+/// an empty text if neither the program nor a command that fits the line takes it.
+std::string PlaceOf(const CLI::App& app, const std::string& name) {
+    if (app.get_option_no_throw(name) != nullptr) {
+        return "before the command";
+    }
+    // Without a chosen command, every command that takes the option is a right answer.
+    const auto parts = app.get_subcommands().empty() ? CommandsOf(app) : ChosenPath(app);
+    std::vector<std::string> takers;
+    for (const CLI::App* part : parts) {
+        if (part->get_option_no_throw(name) != nullptr) {
+            takers.push_back(part->get_name());
+        }
+    }
+    return takers.empty() ? std::string() : "after " + WordList(takers);
+}
+
+/// Returns the error text for CLI11's message `text` about an option's number of values.
+std::string Mismatch(const CLI::App& app, const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return text;
+    }
+    // What precedes the colon is the option's name; this program's wording replaces the rest.
+    const std::string name = text.substr(0, colon);
+    for (const CLI::App* part : ChosenPath(app)) {
+        const CLI::Option* option = part->get_option_no_throw(name);
+        if (option != nullptr && option->get_items_expected_max() == 0 && option->count() > 1) {
+            return fmt::format("{} is given more than once", name);
+        }
+    }
+    return fmt::format("{} takes one value", name);
 }
 
 /// Returns the error text for the first argument that no option or subcommand takes.
@@ -64,6 +105,12 @@
     // For "--fps=30" only "--fps" is reported and matched; without "=", find gives npos and substr
     // keeps the whole argument.
     const std::string name = argument.substr(0, argument.find('='));
+    // An option can be left over although it exists, because it stands on the wrong side of the
+    // command.
+    const std::string place = isOption ? PlaceOf(app, name) : std::string();
+    if (!place.empty()) {
+        return fmt::format("option '{}' goes {}; see tesselune --help", name, place);
+    }
     return fmt::format("unknown {} '{}'{}; see tesselune --help", isOption ? "option" : "command",
                        name, Suggestion(name, KnownNames(app)));
 }
@@ -86,10 +133,7 @@
     } catch (const CLI::ExtrasError&) {
         throw Error(Unexpected(app));
     } catch (const CLI::ArgumentMismatch& mismatch) {
-        const std::string text = mismatch.what();
-        // Keeps what precedes the first colon of CLI11's message, the option's name, and replaces
-        // the rest with this program's wording.
-        throw Error(fmt::format("{} takes one value", text.substr(0, text.find(':'))));
+        throw Error(Mismatch(app, mismatch.what()));
     } catch (const CLI::ParseError& error) {
         throw Error(error.what());
     }
